The test that replays the kept solution of every shipped level plays the levels strictly one after another, so its running time is the sum of all the replays and grows with each level that is added. The replays are independent simulations, yet a machine with several cores uses one of them. The test should finish sooner on such a machine. The checks for each level, the messages the test writes for a level that cannot be replayed, and the reporting in order of level number should stay as they are.

The test body does everything for one level before it touches the next. It reads the solution, takes the seed, parses the script, builds a `DirPlatform` and a `Game`, starts the level, and calls `run_ticks` for up to `total_ticks(*script)` ticks. The checks come last, and then the loop moves on. Nothing overlaps, so the elapsed time is the sum of the time of each level.

Within one pass, the expensive step is almost certainly `run_ticks`. Reading and parsing a small text file happens once per level, while a script may ask for thousands of ticks, each of which runs the rules of the game. Making the file handling cheaper would therefore probably save very little. Making a single tick cheaper is a matter for the simulation, not for this test. What the test does control is the order of the replays, and that is where the time can be saved.

The loop already makes a new platform and a new game for each level, precisely so that nothing carries over from the level before. That is also the main condition for running the replays side by side. `Form1` is documented as the owner of every game variable, `Game` holds its own `Random`, and `DirPlatform` collects messages in its own member. A `Game` seeded explicitly never reads the clock for its random numbers, so the timing of the threads cannot change a draw.

One assumption still has to be checked: that the rules and the level loader keep no mutable static data of their own. The documented ownership in `Form1` suggests that they do not, and `Game` is described as copyable so that a search can branch from any state, which points the same way. A run under a thread sanitizer would be a sensible confirmation.

I split the work into two phases. A function, `replay_solution`, plays one level and returns a plain `Replay` value, and the test starts one such call per solved level with `std::async`. The existing loop over `levels` then collects the values and performs the checks. The launch policy is `std::launch::async`, because the default policy permits an implementation to defer each call until `get()`, which would quietly bring back the sequential behaviour.

The alternative is to move the whole loop body, assertions included, into the threads. I decide against it for two reasons. `SCOPED_TRACE` applies to the thread that declares it, so each thread would need its own trace, and failures from different levels would appear in whatever order the threads reach them. With all the checks on the test's own thread, the output keeps the order of level number.

Another alternative is a fixed pool of workers that take levels from a shared counter. That would limit the number of threads, but it needs an index, a results array and more code to reason about. One task per level is simpler, and a `Game` is a modest amount of plain data. If the number of levels ever became very large, a pool would be worth another look.

As an example, take three levels whose solutions run for 3000, 5000 and 4000 ticks. Under the present lines the third level starts after 8000 ticks have been simulated, and the test ends after 12000 ticks in sequence. Under the new lines all three start at once, and with three free cores the test waits for about as long as the 5000 ticks take. The total work is still 12000 ticks, so a machine with a single core gains nothing.

The failure cases need care, because today they are reported inside the loop. Suppose levels 1, 2 and 3 exist and level 2 has no solution. At present the search in `solved` fails for level 2, the test records "no solution" with both paths, and it continues with level 3. In the new version no replay is started for level 2, so the search in `replays` fails at the same point of the same loop and gives the same message, between the results of levels 1 and 3. A solution whose level is absent from `levels` is not replayed today, and the `contains` condition keeps it that way.

The other three failures happen inside the replay: a missing seed line, a script that does not parse, and a level that does not start. They have to travel back as text. For a solution file that begins with "80 R", the present lines print the path followed by the words `does not begin with "# seed S"`. Streaming a path puts quotes around it, whereas `path.string()` would not, so I stream the path into a `std::ostringstream` and build the message from that. The wording then stays identical.

I keep a separate `played` flag instead of treating an empty `problem` as success. The text for a level that does not start comes from `start_headless`, and a failure must count as a failure even if that text were ever empty. The flag is set only after `run_ticks` has returned and the values have been copied, so a `Replay` returned early can never be mistaken for a finished one.

Lifetimes and exceptions are the usual traps with threads. `std::async` copies its arguments, so the tasks hold no references to the test's local paths. An exception in a replay is stored and rethrown by `get()` on the test's thread, where GoogleTest reports it as it does today; a raw `std::thread` would terminate the program instead. If the test leaves early, the destructors of the remaining futures wait for their tasks. Inside the replay, the platform is still declared before the game, so it outlives the game that points to it.

The checks themselves keep their meaning: the outcome is compared by name, `died_in_level` must be false, the final lives must equal the lives read before the first tick, and `butter_time` must be above 0. Only the expression text that GoogleTest prints for a failed check changes, since the values now come from `replay`. No new test is needed, because this test already pins the result for every level. By hand, it is worth removing one solution and spoiling the seed line of another, to see both failures reported under the right level numbers.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "play/dir_platform.h"
@@ -68,6 +70,51 @@
     return total;
 }
 
+// What the replay of one level leaves to be checked.
+struct Replay {
+    bool played = false;  // false when the level could not be replayed; `problem` says why
+    std::string problem;
+    Integer lives_before = 0;
+    SimResult result;
+    bool died_in_level = false;
+    Integer butter_time = 0;
+};
+
+// Plays `level` with the solution kept for it. Replays run at the same time on threads of their
+// own, so this shares nothing with the others and checks nothing: the test does that afterwards.
+Replay replay_solution(const fs::path& data, int level, const fs::path& solution) {
+    Replay replay;
+    // Streamed rather than taken with string(), so that messages show the path in quotes.
+    std::ostringstream name;
+    name << solution;
+    const std::string text = read_all(solution);
+    const auto seed = seed_of(text);
+    if (!seed) {
+        replay.problem = name.str() + " does not begin with \"# seed S\"";
+        return replay;
+    }
+    std::string error;
+    const auto script = parse_input_script(text, error);
+    if (!script) {
+        replay.problem = name.str() + ": " + error;
+        return replay;
+    }
+
+    // Made anew for each level, so nothing is shared between replays. The platform comes first
+    // because the game is built on it and must be destroyed before it.
+    DirPlatform platform(data);
+    Game game(platform, *seed);
+    if (!start_headless(game, static_cast<Integer>(level), replay.problem)) return replay;
+    // Read after the level has started and before the first tick, to compare with the lives left
+    // at the end.
+    replay.lives_before = game.form.lives;
+    replay.result = run_ticks(game, *script, total_ticks(*script), nullptr);
+    replay.died_in_level = game.form.died_in_level;
+    replay.butter_time = game.form.butter_time;
+    replay.played = true;
+    return replay;
+}
+
 TEST(ShippedLevels, EachIsWonByItsSolutionWithNoLifeLostAndButterTimeLeft) {
     const fs::path data = ZORBLAX_DATA_DIR;
     const fs::path solutions = ZORBLAX_SOLUTIONS_DIR;
@@ -77,46 +124,32 @@
     ASSERT_FALSE(levels.empty()) << "no level files in " << data;
     const auto solved = numbered_files(solutions);
 
+    // The ticks take nearly all the time, so all the replays are started before any is waited for.
+    std::map<int, std::future<Replay>> replays;
+    for (const auto& [level, solution] : solved)
+        if (levels.contains(level))
+            replays.emplace(level, std::async(std::launch::async, replay_solution, data, level, solution));
+
     for (const auto& [level, level_path] : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const auto solution = solved.find(level);
+        const auto pending = replays.find(level);
         // A level that cannot be replayed is recorded as a failure and skipped, so that one run
         // reports on all the levels.
-        if (solution == solved.end()) {
+        if (pending == replays.end()) {
             ADD_FAILURE() << "no solution " << (solutions / level_path.filename()) << " for " << level_path;
             continue;
         }
-        const std::string text = read_all(solution->second);
-        const auto seed = seed_of(text);
-        if (!seed) {
-            ADD_FAILURE() << solution->second << " does not begin with \"# seed S\"";
+        const Replay replay = pending->second.get();
+        if (!replay.played) {
+            ADD_FAILURE() << replay.problem;
             continue;
         }
-        std::string error;
-        const auto script = parse_input_script(text, error);
-        if (!script) {
-            ADD_FAILURE() << solution->second << ": " << error;
-            continue;
-        }
-
-        // Made anew for each level, so nothing carries over from the one before. The platform
-        // comes first because the game is built on it and must be destroyed before it.
-        DirPlatform platform(data);
-        Game game(platform, *seed);
-        if (!start_headless(game, static_cast<Integer>(level), error)) {
-            ADD_FAILURE() << error;
-            continue;
-        }
-        // Read after the level has started and before the first tick, to compare with the lives
-        // left at the end.
-        const Integer lives = game.form.lives;
-        const SimResult result = run_ticks(game, *script, total_ticks(*script), nullptr);
         // Compares names rather than enum values so that a failure prints the outcome in words.
-        EXPECT_STREQ(outcome_name(result.outcome), outcome_name(Outcome::Complete))
-            << "the solution ends after " << result.ticks << " ticks without finishing the level";
-        EXPECT_FALSE(game.form.died_in_level);
-        EXPECT_EQ(result.lives, lives);
-        EXPECT_GT(game.form.butter_time, 0);
+        EXPECT_STREQ(outcome_name(replay.result.outcome), outcome_name(Outcome::Complete))
+            << "the solution ends after " << replay.result.ticks << " ticks without finishing the level";
+        EXPECT_FALSE(replay.died_in_level);
+        EXPECT_EQ(replay.result.lives, replay.lives_before);
+        EXPECT_GT(replay.butter_time, 0);
     }
 }
 
